The popup gets its position above the notification area when it is built, and its window procedure does nothing about it afterwards. If the screen resolution changes, the taskbar is moved or resized, or the shell restarts its taskbar, a popup on display stays at coordinates that belong to the old layout. Please make the popup return to its usual corner, still topmost, shortly after such a change. A burst of these notifications should lead to one move once things have settled. The popup must not take the activation, and a hidden popup must stay hidden.

BuildPopupWindow places the popup above the notification area and finishes by making it topmost. After that, PopupWindowProc offers each message to HandleCommonMessage, and its own switch knows only WM_ERASEBKGND. A WM_DISPLAYCHANGE or WM_SETTINGCHANGE that the common handler leaves alone therefore goes straight to DefWindowProcA, which knows nothing of the corner this window belongs in. The common handler deals with close requests, control colours and the menu renderer, so it is probably not interested in these messages either, but that should be checked.

The position depends on two things that can change while the program runs. PlacePopupWindow puts the window 4 pixels from the right edge of the primary screen, and 4 pixels above a band as high as the notification area. A new resolution changes the first, and a different taskbar can change the second. Another part of the program may call PlacePopupWindow again when it shows the popup, which I still have to check. Even if it does, that would not help a popup that is already on display, and the popup mode kPopupAlways probably keeps it there for hours.

Take a primary screen of 1280 by 1024 that becomes 1920 by 1080. The popup's right edge is at x = 1276. With the present code nothing in this window procedure moves it, so it stays at 1276, 644 pixels away from the new right edge. With the change, WM_DISPLAYCHANGE starts a wait of 500 milliseconds, after which PlacePopupWindow moves the right edge to 1916. In the opposite direction, a right edge at 1916 lies outside a screen 1280 pixels wide, unless the system itself pulls the window back.

Three notifications matter. WM_DISPLAYCHANGE reports the resolution. WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA reports that the work area has changed, which is what happens when the taskbar is moved or resized. The registered message "TaskbarCreated" is what the shell broadcasts once it has made a new taskbar. The popup is a top-level window, so it receives all three, and it receives them while hidden as well. A WM_SETTINGCHANGE with any other wParam, such as one for a new wallpaper, must not cause a move.

Calling PlacePopupWindow directly from the message would be simpler, but it is the wrong moment. The taskbar is a window of another process and reacts to the same broadcast in its own time, so the notification area may still have its old rectangle when our procedure runs. One resolution change also tends to produce both a WM_DISPLAYCHANGE and a work area change. I therefore wait on a window timer. Calling SetTimer again with the same identifier restarts the wait, so a burst ends in one placement, 500 milliseconds after its last message.

Suppose WM_DISPLAYCHANGE arrives at 0 milliseconds and the work area message at 200. The first would let the timer expire at 500, but the second moves that to about 700, and the popup moves once. Today the same two messages lead to no move at all. Half a second is a judgement: it is long enough for the taskbar to settle in ordinary cases and short enough for the correction to look like part of the change. If the taskbar takes longer and then changes the work area, that message starts another wait.

The timer has to be one-shot, so RestorePopupPlace calls KillTimer before it places the window. Without that call, WM_TIMER would return every 500 milliseconds and wake the program for nothing. If SetTimer fails and returns 0, the popup is placed at once, since a slightly early position is better than a stale one. In that path KillTimer finds no timer and merely reports failure. Windows removes the timer when the window is destroyed, so no handler is needed for that.

The z-order needs attention too. A new taskbar is a topmost window itself and can enter the topmost group in front of the popup. PlacePopupWindow only moves the window, so I want the SetWindowPos call with HWND_TOPMOST repeated after it. That call already stands at the end of BuildPopupWindow, and I move it into RaisePopupWindow so that both places use the same flags. SWP_NOACTIVATE keeps the keyboard with the window the user works in. No flag shows the window, so a hidden popup stays hidden and is merely in the right place for its next appearance.

RegisterWindowMessageA returns 0 when it fails, and 0 is also the value of WM_NULL. The comparison therefore requires a nonzero number, or else every WM_NULL would start a placement. The number stays the same for the whole session, so a function-local static is enough. The notifications still go on to DefWindowProcA after the timer is set, as they do now, because the popup only needs to learn of them. Only our own timer's WM_TIMER is answered with 0; one with another identifier still reaches the default procedure.

The check sits after HandleCommonMessage, so the common handler keeps its first look at every message. The timer identifier must differ from any other timer set on the popup. I choose an unusual number for that reason, but a search for other SetTimer calls on this window is still worthwhile. The event loop also has to dispatch WM_TIMER to the window procedure, which it probably does, since other windows refresh their figures by a timer. The comment at the top of the file says that the procedure handles only the background, so it has to be corrected.

A test should build the popup, move it away with MoveWindowTo, send WM_DISPLAYCHANGE and see that the position is unchanged at first. After pumping messages for somewhat more than 500 milliseconds, the window should be back in its corner, still hidden if it was hidden. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA and for the registered message. A WM_SETTINGCHANGE with SPI_SETDESKWALLPAPER should leave the displaced window where it is. Existing callers of BuildPopupWindow need no change, because the call still ends with the same SetWindowPos arguments.

@@ -2,8 +2,9 @@
  * Fills the popup window with its bars and text fields, then gives it its background, opacity and
  * topmost place. BuildPopupWindow needs the window to exist already and runs the steps in order:
  * controls first, then the colours that are set on them by number. PopupWindowProc offers each
- * message to the common handler and itself handles only the erasing of the background, with the
- * brush that BuildPopupWindow made.
+ * message to the common handler first. It then handles the erasing of the background, with the
+ * brush that BuildPopupWindow made, and brings the popup back to its corner when the screen or the
+ * taskbar has changed.
  */
 #include "ui/win32/popup_window.h"
 
@@ -20,6 +21,12 @@
 // Null until BuildPopupWindow runs; until then the background is erased by the default procedure.
 // Made once and reused by later calls.
 HBRUSH g_BackBrush = nullptr;
+
+// The timer between a change of the screen or the taskbar and the new placement of the popup. Its
+// number only has to differ from those of other timers of the same window.
+constexpr UINT_PTR kPlaceTimer = 0x504C;
+// The taskbar adapts itself in its own time, and one change is often announced by several messages.
+constexpr UINT kPlaceDelayMs = 500;
 
 // A picture control showing a bitmap of the bar's size in the bar's colour.
 // A bar whose bitmap cannot be made is left out.
@@ -46,6 +53,41 @@
                                    win32::ControlIdAsMenu(field.Id), instance, nullptr);
     if (control != nullptr)
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Puts the popup in front of the other topmost windows; a hidden popup stays hidden.
+void RaisePopupWindow(HWND window) {
+    // The popup never takes the keyboard from the window the user works in.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether the message tells that the place above the notification area may have moved.
+bool ChangesPopupPlace(UINT message, WPARAM wParam) {
+    // Broadcast by the shell when it has made a new taskbar; 0 when it cannot be registered.
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        // The work area changes when the taskbar is moved or resized.
+        return wParam == SPI_SETWORKAREA;
+    default:
+        return taskbarCreated != 0 && message == taskbarCreated;
+    }
+}
+
+void RestorePopupPlace(HWND window) {
+    // A window timer repeats until it is stopped; one placement is enough.
+    KillTimer(window, kPlaceTimer);
+    PlacePopupWindow(platform::kPopupWindow);
+    // A new taskbar is topmost too and may have come in front of the popup.
+    RaisePopupWindow(window);
+}
+
+// Each call starts the wait anew, so a burst of messages ends in one placement.
+void SchedulePopupPlace(HWND window) {
+    if (SetTimer(window, kPlaceTimer, kPlaceDelayMs, nullptr) == 0)
+        RestorePopupPlace(window);
 }
 
 } // namespace
@@ -78,14 +120,16 @@
     // since SetLayeredWindowAttributes works only on layered windows.
     SetWindowLongA(window, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TOOLWINDOW);
     SetLayeredWindowAttributes(window, 0, g_AppState.Opacity, LWA_ALPHA);
-    // The popup never takes the keyboard from the window the user works in.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RaisePopupWindow(window);
 }
 
 LRESULT CALLBACK PopupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (HandleCommonMessage(window, message, wParam, lParam, &result))
         return result;
+    // Only noted here: the message still goes on to the default procedure.
+    if (ChangesPopupPlace(message, wParam))
+        SchedulePopupPlace(window);
     switch (message) {
     case WM_ERASEBKGND:
         if (g_BackBrush != nullptr) {
@@ -96,6 +140,12 @@
             return 1;
         }
         break;
+    case WM_TIMER:
+        if (wParam == kPlaceTimer) {
+            RestorePopupPlace(window);
+            return 0;
+        }
+        break;
     default:
         break;
     }
